The export tests say nothing about a file that already has the chosen name, although that is what a user meets on exporting a second time. The failure cases check only that an existing folder survives, so an export that wiped the user's earlier picture before failing would pass. Please cover both outcomes. A successful PNG, SVG or PDF export must replace the old contents completely. An export that fails because of an unsupported extension, a zero scale or a read-only folder must report an error and leave the earlier file's bytes as they were.

The failure checks call exportDrawing with a missing parent folder, with c.emf and with a zero scale on c.png, and each expects an error text. They then make a folder called taken.png and check that it is still a folder afterwards. The only thing whose survival is checked there is that empty folder. No statement in this part puts a file under a name before an export to that name fails.

That leaves out the loss that matters most to a user. The contract of exportDrawing is that it renders into memory and then replaces the path, so that a failed write keeps the previous file. Suppose someone reorders this so that the target is opened for writing first and the scale is checked afterwards. The call with scale 0 would still return an error, and the present checks would still pass, but the user's earlier c.png would be empty.

Two of the existing failures can carry the new check cheaply. I write "previous emf" into c.emf and "previous png" into c.png, repeat the failing calls, and read the files back. I leave the three original calls as they are, because they check the error when none of those statements has put a file there, and that is a separate case. For the zero scale on c.png, the present lines learn only that the result is not "". With the new lines, an implementation that truncates the file first makes head return "" where "previous png" is expected, so the test fails.

Reading back needs no new reader. The head helper returns at most n bytes, and fewer when the file is shorter, so head(path, 100) on a 12-byte file gives the whole file. If the export had appended something, the extra bytes would show up in the comparison as well. The fixture only lacks a way to write a file, so I add a small put next to head.

An unsupported extension and a zero scale are refused on their arguments, probably before the disk is touched, so neither is a failed write in the strict sense. For that I want a case where rendering is fine and the file system says no. The simplest one is a folder with only owner_read and owner_exec, holding a c.png with only owner_read. The file has to be read-only too, because the replacing code may rewrite a writable file in place when its folder takes no temporary file. With the folder alone locked, the export could rightly succeed.

Permissions do not stop root, and tests often run as root in containers. I could compare geteuid() with 0, but asking access(dir.c_str(), W_OK) tests the fact I depend on, and unistd.h is probably included already for getpid. If the folder is still writable after the change of permissions, the test skips with a reason instead of failing for a cause that has nothing to do with exporting. In the same locked folder I also export to new.svg, which must report an error and must not exist afterwards.

A read-only folder affects the cleanup, since remove_all cannot delete entries from a folder its owner may not write. Restoring the permissions at the end of the test body would miss the skip, which returns early. So TearDown gives the owner full access again before it removes the folder. It uses the error_code overload because TearDown also runs when SetUp stops early, and dir may then still be an empty path, for which the throwing overload would raise an exception.

The successful side needs a check that catches leftovers. I fill the target with 4000000 '#' characters and export over it for each of the three formats. If new bytes were written over the start without cutting the file, a shorter export would still contain its format mark, but its last byte would be '#'. Checking for "PNG", "<svg" or "%PDF-" and then for a last byte other than '#' covers both points. I do not compare against a second export byte for byte, because a PDF probably carries its creation time.

A second check uses two real exports to the same PNG name, first at scale 1.875 and then at 1.0. The sheet is 640 × 480 chart units, so the image read back must be 640 pixels wide and 480 high. If the second export reported success but left the first picture in place, the image would be 1200 × 900 and both size checks would fail.

The comment at the top of the file promises only that an existing folder stays in place, so it has to mention existing files and the replacement too. A full disk remains untested, since a unit test cannot arrange that portably. Nothing outside the tests has to change, because these checks only pin down what exportDrawing already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks exportDrawing, whose result is an empty string on success and an error text otherwise.
  * The format follows the file extension in any letter case, and PNG, SVG and PDF files come out
- * readable. A failed write reports an error and leaves an existing folder in place. A line ending
- * far off the sheet must not write a larger file. SetUp builds the default chart for each test and
- * gives it a scratch folder, which TearDown removes.
+ * readable, replacing a file already there. A failed export reports an error and leaves an
+ * existing file or folder in place. A line ending far off the sheet must not write a larger file.
+ * SetUp builds the default chart for each test and gives it a scratch folder, which TearDown
+ * removes.
  */
 #include "render/export.h"
 
@@ -33,7 +34,13 @@
         dir = fs::temp_directory_path() / ("export-" + std::to_string(getpid()));
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // A test may leave the folder read-only, and then it could not be emptied. The error is
+        // ignored because SetUp may have stopped before it made the folder.
+        std::error_code ignored;
+        fs::permissions(dir, fs::perms::owner_all, ignored);
+        fs::remove_all(dir);
+    }
     // Returns at most n bytes, fewer when the file is shorter, and an empty string when it cannot
     // be opened.
     std::string head(const fs::path& p, size_t n) {
@@ -41,6 +48,10 @@
         std::string s(n, '\0');
         in.read(s.data(), static_cast<std::streamsize>(n));
         return s.substr(0, static_cast<size_t>(in.gcount()));
+    }
+    // Makes the file p with these bytes, in place of any file of that name.
+    void put(const fs::path& p, const std::string& bytes) {
+        std::ofstream(p, std::ios::binary) << bytes;
     }
     Settings settings;
     ChartFrame frame;
@@ -94,6 +105,13 @@
     EXPECT_NE(exportDrawing(d, 1.0, (dir / "missing" / "c.png").string()), "");
     EXPECT_NE(exportDrawing(d, 1.0, (dir / "c.emf").string()), "");
     EXPECT_NE(exportDrawing(d, 0, (dir / "c.png").string()), "");
+    // With a file already there the error is reported too, and the file keeps its bytes.
+    put(dir / "c.emf", "previous emf");
+    EXPECT_NE(exportDrawing(d, 1.0, (dir / "c.emf").string()), "");
+    EXPECT_EQ(head(dir / "c.emf", 100), "previous emf");
+    put(dir / "c.png", "previous png");
+    EXPECT_NE(exportDrawing(d, 0, (dir / "c.png").string()), "");
+    EXPECT_EQ(head(dir / "c.png", 100), "previous png");
     // A folder of that name cannot be replaced: the error is reported, the folder stays.
     fs::create_directories(dir / "taken.png");
     EXPECT_NE(exportDrawing(d, 1.0, (dir / "taken.png").string()), "");
@@ -102,6 +120,43 @@
     EXPECT_NE(
         exportDrawing(d, 1.0, (dir / "taken.png").string()).find("同じ名前のフォルダがあります"),
         std::string::npos);
+}
+
+TEST_F(Export, ReadOnlyFolderKeepsThePreviousFile) {
+    const Drawing d{frame, chart, objects, settings};
+    put(dir / "c.png", "previous png");
+    // The file is read-only as well, so that it cannot be rewritten in place either.
+    fs::permissions(dir / "c.png", fs::perms::owner_read);
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    if (access(dir.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+    EXPECT_NE(exportDrawing(d, 1.0, (dir / "c.png").string()), "");
+    EXPECT_EQ(head(dir / "c.png", 100), "previous png");
+    EXPECT_NE(exportDrawing(d, 1.0, (dir / "new.svg").string()), "");
+    EXPECT_FALSE(fs::exists(dir / "new.svg"));
+}
+
+TEST_F(Export, ExportReplacesTheFileAlreadyThere) {
+    const Drawing d{frame, chart, objects, settings};
+    const struct {
+        const char* name;
+        const char* mark;
+    } cases[] = {{"c.png", "PNG"}, {"c.svg", "<svg"}, {"c.pdf", "%PDF-"}};
+    for (const auto& c : cases) {
+        const fs::path file = dir / c.name;
+        // A shorter export that did not cut the old file would leave '#' as the last byte.
+        put(file, std::string(4000000, '#'));
+        ASSERT_EQ(exportDrawing(d, 1.0, file.string()), "");
+        const std::string written = head(file, fs::file_size(file));
+        ASSERT_NE(written.find(c.mark), std::string::npos) << c.name;
+        EXPECT_NE(written.back(), '#') << c.name;
+    }
+    // Of two exports to one name, the second is the one that stays.
+    const std::string path = (dir / "c.png").string();
+    ASSERT_EQ(exportDrawing(d, 1.875, path), "");
+    ASSERT_EQ(exportDrawing(d, 1.0, path), "");
+    const QImage second(QString::fromStdString(path));
+    EXPECT_EQ(second.width(), 640);
+    EXPECT_EQ(second.height(), 480);
 }
 
 TEST_F(Export, FarEndsGiveAnOrdinarySizedFile) {
